The download list's context menu does not say which key runs a command. Three commands, cancelling, opening the row's folder and clearing, have no key in the list at all. When the menu is opened with the Menu key or Shift+F10 and the selected row is scrolled out of sight, it can also appear away from the visible list.

Show each command's key in the menu. Make Ctrl+Backspace cancel, Ctrl+Enter open the folder and Ctrl+L clear, each only while the menu would offer that command enabled. Open the keyboard's menu over the visible list. Existing keys must keep working as they do.

ListKeyPressed decides which keys the list takes, and ShowListMenu decides what the menu displays, but the two share no knowledge. The switch in ListKeyPressed maps Delete, Space, Return and Enter to ListKey values. The menu only gets a caption and an enabled flag for each item. A user who opens the menu therefore cannot learn that Space or Delete would have done the same job.

The second gap is in coverage. Apart from Paste, Copy and Shift+F10, everything that carries a modifier other than the keypad flag is turned away before the switch, and the switch itself knows only three ListKey values besides Other. ListCommand also has Cancel, OpenFolder and Clear, and no branch of ListKeyPressed leads to any of them. Someone working from the keyboard has to open the menu for those three.

The third weakness is the point at which the keyboard opens the menu. The present code takes the centre of RowRect for the selected row and maps it to the screen. The declaration of RowRect says that the rectangle may lie outside the viewport, which is what happens once the user has scrolled the selected row away. Nothing in this branch checks for that.

I want the menu and the key handler to read the same data, because a hint that disagrees with the handler is worse than no hint. So I put the keys into two small constant tables. The first, PlainKeys, holds the keys without modifiers, each with its ListKey and the ListCommand it stands for. The second, ControlKeys, holds the Ctrl combinations with their commands. KeysOf goes from a command to the key sequence to display, and EntryOf goes from a pressed key to its table entry.

Adding a second switch inside ShowListMenu would be shorter, but the two switches could then drift apart. Giving the menu's actions live shortcuts in place of the key handler does not work either, since the QMenu exists only while it is open. The shortcuts set on the actions are therefore there to be read, and ListKeyPressed stays the place that answers the keys. I also set setShortcutVisibleInContextMenu, because the platform may otherwise hide key sequences in context menus.

Copy and Paste stay outside the tables. ListKeyPressed recognises them through QKeySequence::matches, which follows the platform's own bindings, so KeysOf builds its sequence from the same standard keys. PasteUrls is probably not in the menu today, but covering it costs one line and keeps KeysOf right if the logic ever offers it.

For the new combinations I prefer Ctrl over plain letters. Cancelling deletes an unfinished file, so it should not sit on a key that is easily hit by accident; Ctrl+Backspace takes two fingers and some intent. Ctrl+Enter goes naturally with Enter, which opens the file, and Ctrl+L is a familiar key for clearing. Ctrl+Delete is named in the present comment as a combination the list does not take, and I keep it that way. If the window's toolbar actions have shortcuts of their own, it still has to be checked that none of them uses these combinations.

The new keys must not do more than the menu. Form1Logic describes KeyOnList as acting only when the matching command would, but I do not want to assume the same of RunListCommand. Offered therefore asks for the current ContextMenu model and looks for the command among the enabled items. It has to skip items with an empty caption: these are separators, and a default MenuItem carries PauseResume and enabled set to true, so a separator could otherwise pass for an enabled command. None of the three new keys maps to PauseResume, but the helper should be correct for any command.

Take Ctrl+Enter on the numeric keypad as an example. Today event->modifiers() holds ControlModifier and KeypadModifier. Masking out the keypad flag leaves ControlModifier, which is not zero, so the function returns false. With the new lines the masked value equals ControlModifier, EntryOf finds Key_Enter in ControlKeys, and the OpenFolder command runs if the menu would offer it. The list is then saved if it changed, just as after a menu choice. If the command is not offered, the function returns false and the list gets the key, as it does now.

Auto-repeat matters for these commands. Holding Ctrl+Enter could open the folder many times, so a repeated press of a key in ControlKeys is taken without running anything. I leave repeats of Delete, Space and Enter alone, because their behaviour is not part of this task.

For the menu's position, suppose rows are 17 pixels high, the list is scrolled to its top and row 40, counted from 0, is selected. That row's band runs from y = 680 to y = 696, so the present code opens the menu at y = 688. In a viewport 300 pixels high, that is far below the visible list. The new lines first ask the store to bring the row into view, then intersect the row's rectangle with the viewport and use the centre of what remains.

The intersection is useful even after scrolling. A row's band covers all the columns, so with wide columns its centre can lie beyond the right edge although the row is on screen. If nothing of the row shows, for instance in a very small viewport, ShownMiddle returns no point and the menu falls back to the fixed point that is already used when no row is selected. For a row that is completely visible, the result is the same centre as before.

The existing plain keys keep their path. ExpandKey is still asked before the table, after any remaining modifier has been refused, and KeyOnList receives the same ListKey as from the switch. A key missing from the table still returns false. SaveListIfChanged still runs after KeyOnList whether or not the key was taken. The comment above ListKeyPressed needs new wording, because the modifier check no longer turns away every modified key.

Tests should pin down that the menu's actions carry the expected shortcuts while their texts stay unchanged. They should also check that each new combination runs its command when it is enabled and leaves the list alone when it is disabled. Ctrl+Delete must still go untaken, and a repeated Ctrl+Enter must not open the folder again. One more case should select a row, scroll it away, press the Menu key and check that the menu's position falls within the viewport.

@@ -1,5 +1,7 @@
 // What reaches the window from the keyboard, the mouse's context menu, the
 // clipboard and drops: the list's keys and menu, and URLs pasted or dragged in.
+// The keys of the list's commands stand in two tables, read both by the key
+// handler and by the menu, which shows them beside its captions.
 #include "mainwindow/qt/Form1.h"
 
 #include <QAction>
@@ -10,11 +12,15 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "listview/qt/QtListView.h"
 #include "mainwindow/qt/Form1Shared.h"
@@ -23,6 +29,75 @@
 namespace mainwindow::qt {
 
 using form1::Qs;
+
+namespace {
+
+// A key the list takes without modifiers: the logic's name for it, and the command it stands for
+// in the menu.
+struct PlainKey {
+    Qt::Key key;
+    ListKey listKey;
+    ListCommand command;
+};
+
+// Return comes before the keypad's Enter, because the menu shows the first key of a command.
+constexpr PlainKey PlainKeys[] = {
+    {Qt::Key_Delete, ListKey::Delete, ListCommand::Remove},
+    {Qt::Key_Space, ListKey::Space, ListCommand::PauseResume},
+    {Qt::Key_Return, ListKey::Enter, ListCommand::Open},
+    {Qt::Key_Enter, ListKey::Enter, ListCommand::Open},
+};
+
+// A key the list takes together with Ctrl, for a command that has no plain key.
+struct ControlKey {
+    Qt::Key key;
+    ListCommand command;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Return, ListCommand::OpenFolder},
+    {Qt::Key_Enter, ListCommand::OpenFolder},
+    {Qt::Key_Backspace, ListCommand::Cancel},
+    {Qt::Key_L, ListCommand::Clear},
+};
+
+// The entry of one of the tables for a pressed key, nullptr when the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* EntryOf(const Entry (&table)[Size], int key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The keys the menu shows beside a command; empty for a command without any. Copy and Paste are
+// the platform's own, as ListKeyPressed matches them.
+QKeySequence KeysOf(ListCommand command) {
+    if (command == ListCommand::CopyUrl) return QKeySequence(QKeySequence::Copy);
+    if (command == ListCommand::PasteUrls) return QKeySequence(QKeySequence::Paste);
+    for (const PlainKey& plain : PlainKeys)
+        if (plain.command == command) return QKeySequence(plain.key);
+    for (const ControlKey& control : ControlKeys)
+        if (control.command == command) return QKeySequence(Qt::CTRL | control.key);
+    return QKeySequence();
+}
+
+// Whether the menu, opened now, would offer the command enabled. Separators are passed over, as
+// their command means nothing.
+bool Offered(Form1Logic& logic, ListCommand command) {
+    for (const MenuItem& item : logic.ContextMenu())
+        if (!item.caption.empty() && item.command == command) return item.enabled;
+    return false;
+}
+
+// The middle of what the viewport shows of a row, in viewport coordinates; no point when nothing
+// of the row shows.
+std::optional<QPoint> ShownMiddle(const listview::qt::QtListView& list, int row) {
+    const QRect shown = list.RowRect(row).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
+}  // namespace
 
 // Returning true ends the event here, while false or the base class call lets the widget handle it
 // itself. Key presses are watched on ListView1, but resizes, context menus and tool tips on its
@@ -63,7 +138,8 @@
 
 // Builds the menu afresh from the logic's model each time, an empty caption standing for a
 // separator. exec blocks in its own event loop until the menu closes, which is why the menu can
-// live on the stack.
+// live on the stack. The keys beside the captions are there to be read: ListKeyPressed is what
+// answers them.
 void Form1::ShowListMenu(const QPoint& globalPos) {
     QMenu menu(this);
     for (const MenuItem& item : logic_->ContextMenu()) {
@@ -73,6 +149,9 @@
         }
         QAction* action = menu.addAction(Qs(item.caption));
         action->setEnabled(item.enabled);
+        action->setShortcut(KeysOf(item.command));
+        // Asked for expressly, since the platform may leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
         // Copied for the lambda, because item is out of scope by the time the action fires.
         const ListCommand command = item.command;
         connect(action, &QAction::triggered, this, [this, command] {
@@ -83,9 +162,9 @@
     menu.exec(globalPos);
 }
 
-// Returns whether the key was taken; false leaves it to the list's own handling. The shortcuts
-// that need modifiers are tested first, since the modifier check further down turns such keys
-// away.
+// Returns whether the key was taken; false leaves it to the list's own handling. Paste, Copy and
+// the keys that open the menu are tested first, since the modifier checks further down let
+// through only Ctrl with a key of ControlKeys.
 bool Form1::ListKeyPressed(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         StartUrlsIn(QGuiApplication::clipboard()->text());
@@ -97,25 +176,34 @@
     }
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         const int row = store_.SelectedRow();
-        // RowRect gives viewport coordinates, as does the fixed point used when no row is
-        // selected; both are mapped to the screen for the menu.
-        const QPoint at = row >= 0 ? ListView1->RowRect(row).center() : QPoint(Px(600), Px(150));
+        // In viewport coordinates, mapped to the screen for the menu. The fixed point serves when
+        // no row is selected or nothing of the selected one shows.
+        QPoint at(Px(600), Px(150));
+        if (row >= 0) {
+            // The selected row may have been scrolled away.
+            store_.EnsureVisible(row);
+            at = ShownMiddle(*ListView1, row).value_or(at);
+        }
         ShowListMenu(ListView1->viewport()->mapToGlobal(at));
         return true;
     }
-    // The keypad flag is let through so that the keypad's Enter, + and - work; Ctrl+Delete, for
-    // one, goes no further.
-    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    // The keypad flag is let through so that the keypad's Enter, + and - work.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        const ControlKey* control = EntryOf(ControlKeys, event->key());
+        if (control == nullptr) return false;  // Ctrl+Delete, for one, goes no further
+        // A key held down runs its command once, not a folder window for every repeat.
+        if (event->isAutoRepeat()) return true;
+        if (!Offered(*logic_, control->command)) return false;
+        logic_->RunListCommand(control->command);
+        SaveListIfChanged();
+        return true;
+    }
+    if (modifiers) return false;
     if (ExpandKey(event->key())) return true;
-    ListKey key = ListKey::Other;
-    switch (event->key()) {
-    case Qt::Key_Delete: key = ListKey::Delete; break;
-    case Qt::Key_Space: key = ListKey::Space; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = ListKey::Enter; break;
-    default: return false;
-    }
-    const bool taken = logic_->KeyOnList(key);
+    const PlainKey* plain = EntryOf(PlainKeys, event->key());
+    if (plain == nullptr) return false;
+    const bool taken = logic_->KeyOnList(plain->listKey);
     // Runs even when the key was not taken.
     SaveListIfChanged();
     return taken;
